The list of symbol tables is checked only for its length at compile time. If an entry is copied and its kind is left unchanged, one kind stands twice and another is missing. The program still compiles, and asking for the missing kind reads past the end of the list. Two tables with the same file name also go unnoticed, and the second can then never be found by name. Such mistakes should stop the build with a clear message. Looking up a table by its kind should no longer search the list, and every valid kind must give the same entry as today.

`odDbTableKind` runs `std::find_if` over `kKinds` and dereferences the result at once. That is only safe if the list has an entry for the kind that was asked for. The only thing that backs this up is `static_assert(std::size(kKinds) == kOdDbTableKinds)`, which compares two numbers. It says nothing about which kinds the entries carry, so the guarantee that the dereference needs is assumed and not checked.

A concrete case shows the gap. Suppose someone copies an entry and forgets to change its kind, so that `kLayer` stands twice and `kBlock` not at all. The list still has nine entries and `kOdDbTableKinds` is 9, so the assertion holds and the program compiles. A call of `odDbTableKind(OdDbTableKind::kBlock)` then gets the end pointer from `std::find_if` and returns a reference to memory behind the array. The audit and the DXF reader both take `recordClass` from that reference and call it, so the mistake would surface as a crash or as nonsense far from its cause.

The file names have a similar weakness. The lookup by name goes through the entries in order, so if two entries both said "LAYER", the second could never be found. A table from a drawing file would then be taken for the wrong one. Nothing in the present checks notices this, although the whole list is `constexpr` and the compiler could compare the names itself.

I could make the lookup by kind compare the result with `std::end(kKinds)` and throw. That would move the failure to run time, for a mistake that is entirely in the source, and every caller would gain an error that can only mean a broken build. I could also reorder `kKinds` to follow the enumeration and index it directly, but the header promises that `odDbTableKinds()` gives the tables in the order of drawing files, and the DXF header writer, for one, loops over that span. The order of the list therefore has to stay, and the link from kind to position needs its own small array.

So I build `kPlaces` at compile time. It has `kOdDbTableKinds` elements, is indexed by the value of the kind, and starts out filled with `kNowhere`, which equals the size of `kKinds` and so is never a real position. A loop writes the position of each entry into the element for its kind. Afterwards a `static_assert` demands that no element still holds `kNowhere`. Together with the length check this is enough: with nine entries for nine kinds, any repeated kind must leave another one out. In the example, `kPlaces[0]`, the element for `kBlock`, stays at 9, the count of `kNowhere` is 1, and the build stops with the message that a table kind has no entry.

With a correct list, `odDbTableKind` becomes two array accesses. Each kind then stands exactly once, so the position in `kPlaces` is the one where the search stops today, and the caller gets a reference to the same element. With nine entries the time saved is small. The real gain is that the lookup uses the very array that the compiler has checked.

Two limits deserve a thought. A value cast to `OdDbTableKind` that is no enumerator is undefined behaviour today and remains so; I only say in a comment that such a value is the one way left to go out of range. An entry whose kind has a value of `kOdDbTableKinds` or more would write outside `places`, which constant evaluation rejects, so that case fails to compile too. The check does still rely on `kOdDbTableKinds` being raised when the enumeration grows.

For the names, a `constexpr` function compares each entry with those behind it, and an assertion on its result carries its own message. The description at the top of the file has to change as well, because it says that both lookups search. The broken lists cannot be unit tested, since they do not compile. What a test should pin down is that, for each entry of `odDbTableKinds()`, `odDbTableKind(info.kind)` returns the address of that same entry. The template test already compares the two lookups with each other, and that must keep holding.

@@ -1,8 +1,9 @@
 /*
  * Lists the nine symbol tables with their file names and their table and record classes, and the
  * records that every drawing must have. Only dimension styles use a table class of their own. The
- * lookups search these arrays one entry after another. The lookup by kind dereferences what it
- * finds directly; the lookup by file name gives null for a name that no table has.
+ * lookup by kind goes through an index that the compiler builds from the list of tables; the lookup
+ * by file name searches that list one entry after another and gives null for a name that no table
+ * has. The file does not compile when the list lacks a kind or when two tables share a file name.
  */
 #include "host/db/records/od_db_table_kinds.h"
 
@@ -15,6 +16,11 @@
 #include "host/db/records/od_db_ucs_table_record.h"
 #include "host/db/records/od_db_view_table_record.h"
 #include "host/db/records/od_db_viewport_table_record.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +49,34 @@
 // Fails to compile when the number of entries and kOdDbTableKinds differ.
 static_assert(std::size(kKinds) == kOdDbTableKinds);
 
+// Stands in kPlaces for a kind that has no entry in kKinds.
+constexpr std::size_t kNowhere = std::size(kKinds);
+
+// The position of each kind in kKinds, with the value of the kind as index. An entry whose kind has
+// a value of kOdDbTableKinds or more would write outside the array, which does not compile either.
+constexpr auto kPlaces = [] {
+    std::array<std::size_t, kOdDbTableKinds> places{};
+    places.fill(kNowhere);
+    for (std::size_t place = 0; place < std::size(kKinds); ++place)
+        places[static_cast<std::size_t>(kKinds[place].kind)] = place;
+    return places;
+}();
+// There are as many entries as kinds, so a kind that stands twice leaves another one out.
+static_assert(std::count(kPlaces.begin(), kPlaces.end(), kNowhere) == 0,
+              "a table kind has no entry in kKinds");
+
+// The lookup by file name stops at the first match, so a second table of that name would be lost.
+constexpr bool hasDistinctFileNames()
+{
+    for (auto each = std::begin(kKinds); each != std::end(kKinds); ++each) {
+        if (std::any_of(each + 1, std::end(kKinds),
+                        [each](auto const& other) { return other.fileName == each->fileName; }))
+            return false;
+    }
+    return true;
+}
+static_assert(hasDistinctFileNames(), "two tables in kKinds have the same file name");
+
 } // namespace
 
 std::span<OdDbTableKindInfo const> odDbTableKinds()
@@ -52,8 +86,9 @@
 
 OdDbTableKindInfo const& odDbTableKind(OdDbTableKind kind)
 {
-    return *std::find_if(std::begin(kKinds), std::end(kKinds),
-                         [kind](auto const& each) { return each.kind == kind; });
+    // Every enumerator has a valid position, which is checked above; only a value that is cast to
+    // OdDbTableKind without being one of them is out of range.
+    return kKinds[kPlaces[static_cast<std::size_t>(kind)]];
 }
 
 // These are layer 0, three linetypes, and the Standard text and dimension styles.
